Reusing a verified TLS connection saves a handshake per request, which matters most for clients that send many requests. Our TLS tests send a large upload in pieces only once, on a throwaway client, so losing reuse after one would go unnoticed. Please have the tests pin that uploads in pieces and large replies, chunked or sized, leave the connection reusable, and that a closing reply costs exactly one new connection.

The upload check builds a single `Request` with three `body_pieces`, sends it through a temporary `BlockingHttpClient`, and compares the one recorded body. That proves the bytes arrive whole, but the client and its pool are gone as soon as `send` returns. If the client dropped its connection after every gathered write, the body would still be correct and the check would still pass, while a real caller would pay for a TCP connect and a TLS handshake on each upload.

This is a test-only change, so the performance property has to be expressed as something deterministic. Timing a loopback handshake would be noisy and would need a threshold that nobody can justify. `FakeServer` already counts what matters through `connections_accepted()`, and the transport header promises that connections are kept alive and reused per origin. Counting accepted connections therefore pins the cost directly, without a clock.

For uploads, I keep one client for the whole test and send three bodies whose first pieces are "[", "[1," and "[2,". The first body is the one checked today, so that check survives unchanged. Different heads matter because the three recorded bodies can then be matched in order, and a leftover byte from one request leaking into the next on the shared connection would show up as a mismatch. With the present lines, one upload gives one recorded request and says nothing about reuse. With the new lines, three uploads must give three recorded requests and an accepted count of 1; a client that reconnected every time would give 3.

The reply side deserves its own test, because a connection can only go back to the pool once the body has been read to its end, and that end is found differently for each framing. A chunked reply ends with a terminating chunk, while a sized one ends at its `Content-Length`. I use a 64 KiB piece, so the chunked body is two pieces plus "end", or 131075 bytes, and the sized body is 131072 bytes. Both are larger than one TLS record can carry, so several records have to be consumed. Alternating the two paths for two rounds makes each framing follow the other, and after four replies the count must still be 1.

The opposite case also needs pinning, otherwise a server that failed to count new connections could satisfy the test. A reply made with `closing()` is itself served on the existing connection, so the count stays at 1 after it. The next request cannot use that connection, so the count becomes 2. I compare the large bodies with `EXPECT_TRUE` on equality, as the upload check already does, so that a failure does not print hundreds of kilobytes. Everything needed is already declared by the fake server and the client, so no include or helper has to change.

@@ -46,12 +46,17 @@
   FakeServer server({.tls = true});
   server.on("POST", "/up", {Reply::text("ok")});
   const std::string large(200 * 1024, 'Z');
-  Request request{.method = "POST", .url = server.url("/up")};
-  request.body_pieces = {std::string("["), std::string_view(large), std::string("]")};
-  EXPECT_EQ(BlockingHttpClient(tls_options()).send(std::move(request)).body, "ok");
+  const std::vector<std::string> heads = {"[", "[1,", "[2,"};
+  BlockingHttpClient client(tls_options());
+  for (const std::string& head : heads) {
+    Request request{.method = "POST", .url = server.url("/up")};
+    request.body_pieces = {head, std::string_view(large), std::string("]")};
+    EXPECT_EQ(client.send(std::move(request)).body, "ok");
+  }
   const auto sent = server.requests_to("POST", "/up");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].body == "[" + large + "]");
+  ASSERT_EQ(sent.size(), heads.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) EXPECT_TRUE(sent[i].body == heads[i] + large + "]") << i;
+  EXPECT_EQ(server.connections_accepted(), 1);  // one handshake for all the uploads
 }
 
 TEST(Tls, RefusesUnverifiablePeers) {
@@ -83,6 +88,26 @@
     }
     EXPECT_EQ(server.request_count(), 0u);
   }
+}
+
+// A large body read to its end, chunked or sized, leaves the connection to the next request
+// (no second handshake); a reply that closes it costs one new connection.
+TEST(Tls, LargeRepliesLeaveTheConnectionReusable) {
+  FakeServer server({.tls = true});
+  const std::string piece(64 * 1024, 'c');
+  server.on("GET", "/chunked", {Reply::chunks({piece, piece, "end"})});
+  server.on("GET", "/sized", {Reply::text(piece + piece)});
+  server.on("GET", "/last", {Reply::text("bye").closing()});
+  BlockingHttpClient client(tls_options());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(client.send({.url = server.url("/chunked")}).body == piece + piece + "end") << round;
+    EXPECT_TRUE(client.send({.url = server.url("/sized")}).body == piece + piece) << round;
+  }
+  EXPECT_EQ(server.connections_accepted(), 1);
+  EXPECT_EQ(client.send({.url = server.url("/last")}).body, "bye");
+  EXPECT_EQ(server.connections_accepted(), 1);
+  EXPECT_EQ(client.send({.url = server.url("/sized")}).status_code, 200);
+  EXPECT_EQ(server.connections_accepted(), 2);
 }
 
 // Clients with the same trust share one context: a CA file is read again once it changed, and
